The soak calls can hide a stray write. When a resize function writes just before or just behind its picture, that memory is never looked at, so the returned picture still compares equal and any later crash names no function. The calls that draw on a canvas also drop their target record without checking whether it was altered. I want either kind of stray write to fail the running test with a message that names the function and shows what was changed. The returned pictures must stay as they are, and AddressSanitizer builds must still catch out-of-bounds accesses themselves.

The helper `drawn` allocates a vector of 32-bit words, lets the function draw into it and returns the first `size` bytes. It makes no statement about anything else. A function that writes behind its picture either lands in the rounding bytes of the last word, which are dropped, or leaves the vector altogether and damages the heap. In both cases the returned `Bytes` can be perfectly correct, so a comparison of pictures notices nothing.

The public header promises that no byte outside the pictures is read or written. The soak tests run these calls very often and across many threads, which makes them a good place to watch that promise. At present a violation shows up, if at all, as a crash in some later allocation. Such a crash does not say which of the calls caused it, and in a long run with threads that is the one fact I would need first.

The same silence applies to the record that describes the canvas. `rgba_on_canvas` and `on_canvas` build a fresh `ovrin_resize_target`, hand its address to the library and let it go out of scope. The header says that the 4:2:0 functions never write it, and that the RGBA8888 functions write it only when the picture is cut. Here the picture is 3 by 20 at position 1, 1 on a canvas of 5 by 22, so nothing is cut and the record must come back as it was.

For the buffer I put guard bytes on both sides of the picture, inside the same vector, and check them after `draw` returns. The one allocation per call for this buffer remains one allocation, which matters because the soak callers pass settings such as `Refuse::kAtRandom` and one of the other callers is a steadiness test. I do not want the diagnostics to add allocations of their own on the successful path.

The guard is 64 bytes long on each side. Because that is a whole number of words, the picture stays aligned for functions that write `uint32_t`. It is also a multiple of the 8 or 16 bytes that allocators usually guarantee, so the picture keeps the alignment it has today and the library sees the same conditions.

Take `ovrin_resize_rgba8888`, whose picture has 240 bytes. Today `drawn` allocates 60 words, and a stray pixel at offsets 240 to 243 lies outside the vector where nothing looks at it. With the guards the vector has 92 words, and the guard behind the picture covers offsets 240 to 303. If none of the four stray bytes happens to equal the guard value, the test fails with "ovrin_resize_rgba8888 wrote outside its picture of 240 bytes: 4 guard bytes changed, at offsets 240 to 243".

The offsets count from the start of the picture, so a write in front of it is reported with negative numbers. That tells an underrun from an overrun at a glance, and the lowest and highest offsets together with the count usually suggest whether a pixel, a row or a whole vector register went astray. The two sides are checked separately, because a range that spans the picture would be misleading.

The rounding bytes need some care. For a picture of 10 bytes the buffer has 12 bytes for it, and the last two are neither returned nor checked today. I fill them with the guard value and start the rear check at `size` instead of at the rounded length. The sizes written out in these calls are multiples of 4, so this costs nothing now, but it keeps the check exact if somebody adds an odd one. The picture itself still starts at zero, so a byte that a function leaves alone compares the same as before.

There is one real danger in guard bytes. AddressSanitizer already reports an access just outside a heap block, reads included, and it gives a stack trace. If I placed 64 ordinary bytes around the picture, a short overrun would become legal in its eyes, and a stray read would be missed completely. Builds with it therefore use a guard length of 0, which leaves the picture directly at the edges of the allocation. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both have to be asked. A tool that is attached at run time cannot be recognised this way and does see the guard as ordinary memory, a trade I accept for naming the function in plain builds.

I considered reporting a picture that comes back entirely zero as well, since a call that draws nothing is also suspicious. That would be wrong here. The header says that some calls write nothing when there is no memory for a work buffer, and the soak callers probably provoke just that with their refusals. Only the guards and the record carry a promise that holds regardless of memory.

For the record I reuse `same_target`, which already compares the fields and describes the difference. The expected value is built again with `canvas(dst)` from the pointer that the lambda received, not from the `dst` field of the record, because otherwise an overwritten `dst` would be compared with itself. If a function changed `dst_width` from 3 to 4, today's code would discard that with the record. The new check fails, names the function and shows both sizes.

In `on_canvas` the local record is `const` today. If a function casts the qualifier away and writes to a `const` object, the behaviour is undefined, and the compiler may assume that the value is unchanged and fold the comparison to true. I make the local non-const so that the check really reads memory. The function type still takes a pointer to const, so the calls themselves do not differ.

The report uses GoogleTest's non-fatal failures rather than a line on stderr. The headers included here already depend on it, and a message in the log of a passing test is easily overlooked. Non-fatal failures may be raised from any thread where pthreads are available, and execution continues, so the picture is still returned to the caller. In a forked child the message is only printed, and the parent probably learns of it just through whatever the child reports itself, which I should check in the interruption tests. Every helper now passes the function's name to `drawn`, and the five engine calls spell it out in the same words that the header uses.

A test run should confirm that the existing soak, steadiness and interruption tests still pass, both in a plain build and with AddressSanitizer. To see the diagnostics work, a temporary lambda that writes one byte at offset `size` and another at offset -1 should give two failures, each naming its function and a single offset. One limit remains: a stray byte that equals 0xA5 goes unnoticed, as does a write that lands beyond the 64 bytes. Overruns of several bytes are unlikely to consist of that one value throughout, so I consider this sufficient.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soak/calls.h"
 
+#include <gtest/gtest.h>
 #include <ovrinresize.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reference/yuv420.h"
@@ -33,15 +35,57 @@
     return src() + 100000 * index;
 }
 
-// The buffer is built from 32-bit words so that it is aligned for the functions that write
-// uint32_t. The size is rounded up to whole words: 10 bytes become 13 / 4 = 3 words. The words
-// start at zero, so any byte that a function leaves alone compares the same on every run. Only the
-// first `size` bytes are returned.
-Bytes drawn(int64_t size, const std::function<void(uint8_t*)>& draw) {
-    std::vector<uint32_t> words(static_cast<size_t>(size + 3) / 4);
-    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-    draw(bytes);
-    return Bytes(bytes, bytes + size);
+// AddressSanitizer stops at an access just outside a buffer and shows where it happens. Guard bytes
+// would hide that access from it, so a build with it does without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define OVRIN_SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OVRIN_SOAK_ASAN 1
+#endif
+#endif
+
+// The guard bytes on each side of a picture. 64 is a multiple of the alignment that allocators
+// usually give, so the picture is aligned as its buffer is.
+#if defined(OVRIN_SOAK_ASAN)
+constexpr int64_t kGuardBytes = 0;
+#else
+constexpr int64_t kGuardBytes = 64;
+#endif
+constexpr uint8_t kGuard = 0xA5;
+
+// Fails the running test if a byte from offset `first` up to, but not including, `last` no longer
+// holds kGuard. Offsets count from the start of the picture: those in front of it are negative. A
+// byte that is overwritten with kGuard itself goes unnoticed.
+void expect_guard(const char* function, const uint8_t* picture, int64_t size, int64_t first,
+                  int64_t last) {
+    int64_t changed = 0, lowest = 0, highest = 0;
+    for (int64_t at = first; at < last; ++at) {
+        if (picture[at] == kGuard) continue;
+        if (changed++ == 0) lowest = at;
+        highest = at;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << function << " wrote outside its picture of " << size << " bytes: " << changed
+                  << " guard bytes changed, at offsets " << lowest << " to " << highest;
+}
+
+// The picture lies between two guards in one buffer of 32-bit words, so that it is aligned for the
+// functions that write uint32_t. Its size is rounded up to whole words: 10 bytes take 12, and the
+// 2 left over belong to the guard behind it. The picture starts at zero, so any byte that a
+// function leaves alone compares the same on every run. Only its `size` bytes are returned.
+// `function` is the name for the report about a damaged guard.
+Bytes drawn(const char* function, int64_t size, const std::function<void(uint8_t*)>& draw) {
+    const int64_t end = (size + 3) / 4 * 4 + kGuardBytes;
+    std::vector<uint32_t> words(static_cast<size_t>(kGuardBytes + end) / 4);
+    auto* buffer = reinterpret_cast<uint8_t*>(words.data());
+    uint8_t* picture = buffer + kGuardBytes;
+    std::fill(buffer, picture, kGuard);
+    std::fill(picture + size, picture + end, kGuard);
+    draw(picture);
+    expect_guard(function, picture, size, -kGuardBytes, 0);
+    expect_guard(function, picture, size, size, end);
+    return Bytes(picture, picture + size);
 }
 
 // The source is 4 samples wide, with a row length of 4, and kRows high. Only `dst` changes from
@@ -54,11 +98,17 @@
     return target;
 }
 
+// The picture fits its canvas, so no function has a reason to write the record. `dst` is what the
+// record was made with; its own field may be what was overwritten.
+void expect_target_kept(const char* function, const ovrin_resize_target& target, uint8_t* dst) {
+    EXPECT_TRUE(same_target(target, canvas(dst))) << function << " wrote to its target record";
+}
+
 // The result is kW * kH * 4 = 240 bytes.
 template <class Function>
 Call rgba(const char* name, Function* resize) {
     return {name, [=] {
-                return drawn(kW * kH * 4, [=](uint8_t* dst) {
+                return drawn(name, kW * kH * 4, [=](uint8_t* dst) {
                     resize(src(), reinterpret_cast<uint32_t*>(dst), 4, kRows, kW, kH);
                 });
             }};
@@ -69,9 +119,10 @@
 template <class Function>
 Call rgba_on_canvas(const char* name, Function* resize) {
     return {name, [=] {
-                return drawn((kW + 2) * (kH + 2) * 4, [=](uint8_t* dst) {
+                return drawn(name, (kW + 2) * (kH + 2) * 4, [=](uint8_t* dst) {
                     ovrin_resize_target target = canvas(dst);
                     resize(src(), 4, kRows, &target);
+                    expect_target_kept(name, target, dst);
                 });
             }};
 }
@@ -81,7 +132,7 @@
 template <class Function>
 Call contiguous(const char* name, Function* resize) {
     return {name, [=] {
-                return drawn(reference::i420_size(kW, kH),
+                return drawn(name, reference::i420_size(kW, kH),
                              [=](uint8_t* dst) { resize(src(), dst, 4, kRows, kW, kH); });
             }};
 }
@@ -91,44 +142,47 @@
     // nv21_size(5, 22) = 110 + 6 * 11 = 176 bytes, which is also the I420 size of that canvas, so
     // this serves both the y_u_v and the y_nv21 functions.
     return {name, [=] {
-                return drawn(reference::nv21_size(kW + 2, kH + 2), [=](uint8_t* dst) {
-                    const ovrin_resize_target target = canvas(dst);
+                return drawn(name, reference::nv21_size(kW + 2, kH + 2), [=](uint8_t* dst) {
+                    // Not const: the compiler could then take it for unchanged without looking.
+                    ovrin_resize_target target = canvas(dst);
                     resize(&target);
+                    expect_target_kept(name, target, dst);
                 });
             }};
 }
 
 // The caller's lambda writes the whole 100-byte picture itself.
 Call into_picture(const char* name, void (*resize)(uint8_t*)) {
-    return {name, [=] { return drawn(reference::nv21_size(kW, kH), resize); }};
+    return {name, [=] { return drawn(name, reference::nv21_size(kW, kH), resize); }};
 }
 
 // Bands of 256 destination rows: a long strip of a source.
 Bytes bilinear_strip() {
-    return drawn(2 * kRows * 4, [](uint8_t* dst) {
+    return drawn("ov_bilinear", 2 * kRows * 4, [](uint8_t* dst) {
         ov_bilinear(src(), dst, 2, 256 * kRows, 2, kRows, 7, nullptr);
     });
 }
 
 // Two passes in bands.
 Bytes bilinear_halved() {
-    return drawn(kRows * 4, [](uint8_t* dst) {
+    return drawn("ov_bilinear_ex", kRows * 4, [](uint8_t* dst) {
         ov_bilinear_ex(src(), dst, 4, 4 * kRows, 1, kRows, 7, nullptr);
     });
 }
 
 Bytes bilinear_alone() {
-    return drawn(30 * 40 * 4,
+    return drawn("ov_bilinear_sg", 30 * 40 * 4,
                  [](uint8_t* dst) { ov_bilinear_sg(src(), dst, 100, 70, 30, 40, 7, nullptr); });
 }
 
 Bytes lanczos_bands() {
-    return drawn(2 * 160 * 4,
+    return drawn("ovrin_resize_lanczos", 2 * 160 * 4,
                  [](uint8_t* dst) { ovrin_resize_lanczos(src(), dst, 3, 100, 2, 160, 4); });
 }
 
 Bytes lanczos_alone() {
-    return drawn(2 * 160 * 4, [](uint8_t* dst) { ov_lanczos(src(), 3, 100, dst, 2, 160, 4); });
+    return drawn("ov_lanczos", 2 * 160 * 4,
+                 [](uint8_t* dst) { ov_lanczos(src(), 3, 100, dst, 2, 160, 4); });
 }
 
 }  // namespace
